The memory panel tests hide why they fail. When the RAM read is not handed over in time, or the panel's loading text no longer matches the one awaited, the fixture carries on silently and unrelated comparisons fail instead. The late-inventory test likewise passes even if its reader is never entered or never finishes. These situations should fail with a message naming the cause. The failed-read coverage should also confirm that faults are still counted with the reason still displayed, and that a later panel over the same inventory recovers once the read succeeds.

The weak point in these tests is waiting. `spin_until` returns whether its condition finally held, and it gives up after 60000 ms by default. `build` ignores that result, and so does the factory test when it waits for `reading`. A wait that expires therefore looks exactly like one that succeeded, and the test continues on a false premise.

In `build` the consequence is a misleading failure. Suppose the read never comes back. Today the loop ends after a minute, `build` returns the panel, and the caller compares a status line such as "48 GB · 2/4 slots · DDR5 @ 6800 MHz" with "Lendo SPD dos módulos…". The output suggests wrong figures, although the real cause is that nothing was handed over. With the result checked, the first failure says that the read did not arrive and quotes the status line the panel is stuck on.

The opposite case is described in the existing comment: if the panel's wording changes and the literal does not, the wait ends immediately. Checking the result of the wait cannot catch this, because the condition is true from the start. So I also compare the status line with the literal directly after construction. That is safe because the result probably reaches the panel through the event loop, which has not run at that moment. The existing tests depend on the same fact: without the loading text there, the wait would process no events at all and they would find an unfilled panel. If the text became "Lendo módulos…", the present lines would return at once without a word, while the new ones report both strings and explain that the wait is useless.

I keep both checks in `build` non-fatal. The function returns a pointer, so the fatal assertion macros do not compile in it, and throwing would discard the caller's own comparisons, which can still add information. Returning null is worse, since callers use the pointer immediately. An expectation with a message marks the test as failed and leaves the control flow as it is.

The factory test has a more serious problem, because it can pass without testing anything. It wants a result that arrives after the panel is deleted. If the reader is never entered, the wait for `reading` expires, the panel is deleted, `release` is set, and the final 200 ms pass with no late result in existence. The test is green. Now the outcome of that wait is kept in `entered` and expected to be true.

The other end of the same test is also loose. Once `release` is set, the reader may sleep for up to 5 ms more before it notices, and on a busy machine probably longer. Nothing confirms that it gets out before the 200 ms are over, and the lambda captures the flags by reference, so a slow reader could still be reading `release` when the test's locals are gone. A third atomic flag, `finished`, is set as the last thing the reader does before it returns its summary, and the test waits for it before starting the 200 ms. That period is then spent on the hand-back alone. I only wait for `finished` when the reader was entered, because otherwise a second full timeout would add a minute and no information. The comment about two flags has to say three, and the one about the wait that never holds has to point at the last wait.

Raising the 200 ms instead would slow down each run and still prove nothing about the reader. Waiting on a condition ends as soon as it holds, so in the normal case the additional wait costs a few milliseconds.

The failed read itself deserves sharper cases too. At present, after the reader throws "acesso negado", the test feeds one running record and checks only that the coverage becomes "12%". A panel that ignored faults after a failed read would pass. I add a fault record, which carries no total and so raises the count from 0 to 1, and expect "1" in red. I also expect the status line to remain "SPD indisponível — acesso negado", because neither record names a pattern and the reason should stay readable.

Recovery is the remaining case. `SystemInventoryFacade` stores a record only after its reader returns, so a read that throws leaves it unread and the next call tries again. The new test pins this down through the panel: with access denied the first panel shows the failure, and after access is granted a second panel over the same facade shows "48 GB" and "2" modules. The first one keeps its message, since a panel reads the inventory once.

For that test I use an atomic flag instead of counting calls. A counter would tie the test to how many times the reader is invoked, whereas the flag states the condition that matters, namely whether access is denied. It is declared before the fixture, so it outlives the facade that holds the reader. The expected figures are those the matched recorded pair already produces.

@@ -68,13 +68,20 @@
   MemoryTestPanel* build(window::SettingsVars* settings = nullptr,
                          std::function<void(const std::string&)> set_profile = {}) {
     auto* p = new MemoryTestPanel(&host, inventory, settings, {}, std::move(set_profile));
+    // The loading text is the only sign that the read is still pending. The event loop has not run
+    // since the panel was made, so the text must still be there. If the panel's wording changes
+    // without this literal, the wait below ends immediately and the tests look at a panel that is
+    // not filled yet.
+    const std::string loading = "Lendo SPD dos módulos…";
+    EXPECT_EQ(meta(p), loading)
+        << "the panel's loading text changed, so build() cannot wait for the RAM read";
     host.show();
     p->resize(host.size());
     p->show();
-    // The loading text is the only sign that the read is still pending. If the panel's wording
-    // changes without this literal, the wait ends immediately and the tests look at a panel that
-    // is not filled yet.
-    spin_until([&] { return meta(p) != "Lendo SPD dos módulos…"; });
+    const bool handed_over = spin_until([&] { return meta(p) != loading; });
+    // Not fatal: the caller's own checks still run, but this one names the cause first.
+    EXPECT_TRUE(handed_over) << "the RAM read was not handed over in time; the status line is still "
+                             << meta(p);
     return p;
   }
   static std::string meta(MemoryTestPanel* p) {
@@ -181,6 +188,33 @@
   // The counters still work.
   p->apply_ram_progress(Json{{"phase", "running"}, {"coverage_percent", 12.4}});
   EXPECT_EQ(p->export_ui_snapshot()["kpis"]["Cobertura"], "12%");
+  p->apply_ram_progress(Json{{"phase", "fault"}});
+  EXPECT_EQ(p->export_ui_snapshot()["kpis"]["Erros"], "1");
+  EXPECT_EQ(colour_of(p, "Erros"), std::string(window::RED));
+  // Neither record names a pattern, so the reason for the failure stays readable.
+  EXPECT_EQ(Fixture::meta(p), "SPD indisponível — acesso negado");
+}
+
+// The facade keeps a record only once its read has succeeded, so a failure is not final: a panel
+// built later over the same facade reads again. The first panel reads once and keeps its message.
+TEST(MemoryTestPanel, FailedInventoryIsReadAgainForTheNextPanel) {
+  // Atomic because the reader runs on another thread; declared first so that it outlives the
+  // facade holding the reader.
+  std::atomic<bool> denied{true};
+  Fixture f([&denied] {
+    if (denied) throw std::runtime_error("acesso negado");
+    return recorded_dmidecode();
+  });
+  MemoryTestPanel* first = f.build();
+  EXPECT_EQ(Fixture::meta(first), "SPD indisponível — acesso negado");
+
+  denied = false;
+  MemoryTestPanel* second = f.build();
+  EXPECT_EQ(Fixture::meta(second), "48 GB · 2/4 slots · DDR5 @ 6800 MHz");
+  const Json kpis = second->export_ui_snapshot()["kpis"];
+  EXPECT_EQ(kpis["Instalada"], "48 GB");
+  EXPECT_EQ(kpis["Módulos"], "2");
+  EXPECT_EQ(Fixture::meta(first), "SPD indisponível — acesso negado");
 }
 
 // Feeds one panel a sequence of records, so each step starts from the state the previous one left.
@@ -314,7 +348,7 @@
 }
 
 // Holds the inventory reader inside its call, deletes the panel, then lets the reader finish. The
-// two flags are atomic because the reader runs on another thread; on this one it would wait
+// three flags are atomic because the reader runs on another thread; on this one it would wait
 // forever for a release that comes later.
 TEST(MemoryTestPanel, FactoryBuildsItAndALateInventoryIsDropped) {
   // Called for its effect: the application has to exist before the host widget below.
@@ -324,9 +358,11 @@
   window::InventoryReaders r;
   std::atomic<bool> release{false};
   std::atomic<bool> reading{false};
+  std::atomic<bool> finished{false};
   r.ram = [&] {
     reading = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished = true;  // the last use of this test's locals
     return RamSummary{};
   };
   window::PanelContext context;
@@ -336,11 +372,16 @@
   ASSERT_NE(dynamic_cast<MemoryTestPanel*>(panel), nullptr);
   // Waits until the reader has really been entered; deleting earlier could miss the case under
   // test, a result that arrives after the panel is gone.
-  spin_until([&] { return reading.load(); });
+  const bool entered = spin_until([&] { return reading.load(); });
+  EXPECT_TRUE(entered) << "the RAM reader was never entered, so no result can arrive late";
   delete panel;
-  // Has to follow the delete, so that the result is late for certain. The wait below uses a
+  // Has to follow the delete, so that the result is late for certain. The last wait below uses a
   // condition that never holds, which gives the hand-back its full time to arrive.
   release = true;
+  if (entered) {
+    EXPECT_TRUE(spin_until([&] { return finished.load(); }))
+        << "the RAM reader did not finish after its release";
+  }
   // The read's hand-back finds no panel and does nothing.
   spin_until([] { return false; }, 200);
 }
